The tests for the export options lag behind the options themselves. The time zone, the delivery details, the output format, the RSMF slicing and the production folder have no check on their defaults, and the equality test does not vary them, so a comparison that ignored one would still pass. The raw values of the format and the slicing, which a production folder's manifest relies on, are untested here too. For failures, only the PDF message without a reason is checked. Please cover these options, their raw values, and the RSMF, production folder and with-reason messages.

The equality test is where the gap matters most. Its comment says that the eleven entries cover scope, both dates, both include flags, the jurisdiction, the four Bates fields and the font size, and the list does end with the entry that sets `fontSize` to 12. `ExportOptions` has five more members: `timeZone`, `includeDeliveryDetails`, `format`, `rsmfSlicing` and `productionFolder`. A slot called `equalityTakesEveryField` therefore promises more than it checks.

That promise is worth keeping because `operator==` for `ExportOptions` is written out by hand, member by member, and is not defaulted. A hand-written comparison is easy to leave incomplete when a member is added or the expression is rearranged. Today it does compare all five newer members, so the program needs no correction. What is missing is a test that would notice if one of them were dropped.

Take a copy whose only difference is `productionFolder = true`. If the comparison lost that member, the copy would equal `base`, yet the eleven present changes would all still compare unequal and the test would pass. With an entry that sets `productionFolder`, the same mistake makes the test fail. The other four members work the same way, so I give each its own entry, which brings the list to sixteen. The comment counts and names the entries, so it has to change along with the list.

Each new entry must move its member away from the default, otherwise the changed copy would equal `base` and the check would fail for the wrong reason. The defaults are an empty time zone, no delivery details, `ExportFormat::pdf`, `RsmfSlicing::day` and no production folder. I therefore use "America/New_York", `true`, `ExportFormat::rsmf`, `RsmfSlicing::whole` and `true`. I keep one member per entry, because an entry that changed two would hide the loss of either one.

The same five members belong in the defaults test, whose last check is currently that `fontSize` is 11.0. Their defaults decide what a user gets without touching the newer choices: one PDF, in this computer's zone, with no detail line under the messages. If `productionFolder` started out `true`, an ordinary export would turn into a folder of files, and the checks on the Bates values and the font size would not reveal it. The time zone check uses `isEmpty()`, because emptiness is what selects this computer's zone.

The format and the slicing also have raw values, "pdf" and "rsmf" for one, "day" and "whole" for the other. They are declared stable because they go into a production folder's manifest, so a changed spelling would matter outside the running program. These two types are plain scoped enums with free functions. They have no `allCases()`, so I cannot loop over them in the way the tests for `ExportScope` and `DeclarationJurisdiction` can. Instead I pair each case with its expected text and check both directions, so that `rawValue(RsmfSlicing::whole)` must give "whole" and "whole" must give `RsmfSlicing::whole` back.

I give these checks a slot of their own rather than stretching the existing raw value test, which also deals with titles that neither enum has. For rejected text, I use one unknown word for each type and one raw value borrowed from the other type: "day" is not a format and "pdf" is not a slicing. I leave letter case alone here. The existing checks reject " canada" with its leading space for the jurisdiction, but the declarations of the two newer parsers do not spell out exact matching, and a test should not invent that rule for them.

The failure text is the last gap. The present check builds an error for "/nowhere/out.pdf" without a reason and expects "Couldn't create the PDF at /nowhere/out.pdf." A reason takes a different form, with a colon after the path. With the reason "Disk full", the same path should give "Couldn't create the PDF at /nowhere/out.pdf: Disk full." I check that text, and I also check that `path()` still returns the bare path, since the reason belongs to the description only.

`ExportError` has two further kinds, for the RSMF files and for the production folder, each with its own function to build it. For both I check the kind and the full sentence, because a copied function could easily keep the wrong kind or the wrong noun. The RSMF case goes without a reason, which its declaration allows, and the production folder case carries "Disk full", matching the one form declared for it. That way both sentence shapes are exercised beyond the PDF.

None of this needs a change outside the tests, and the checks already there keep their expectations. The values I expect follow from the declared defaults, the declared raw values and the declared message forms, so the new checks should pass with the program as it stands. The failing paths are only text handed to the error functions, so no file is created and the result does not depend on the machine's disk or time zone.

@@ -31,6 +31,13 @@
         QCOMPARE(o.bates.start, 1);
         QCOMPARE(o.bates.padding, 6);
         QCOMPARE(o.fontSize, 11.0);
+        // An empty time zone stands for this computer's zone.
+        QVERIFY(o.timeZone.isEmpty());
+        QVERIFY(!o.includeDeliveryDetails);
+        // Without any further choice the export is a single PDF, not a production folder.
+        QCOMPARE(o.format, ExportFormat::pdf);
+        QCOMPARE(o.rsmfSlicing, RsmfSlicing::day);
+        QVERIFY(!o.productionFolder);
     }
 
     void rawValuesAndTitles()
@@ -60,6 +67,33 @@
         QVERIFY(!DeclarationJurisdiction::fromRawValue(u" canada"));
     }
 
+    void formatAndSlicingRawValues()
+    {
+        // These raw values go into a production folder's manifest, so their spelling is fixed
+        // here, and each must map back to the same case.
+        const QList<std::pair<ExportFormat, QString>> formats{
+            {ExportFormat::pdf, "pdf"},
+            {ExportFormat::rsmf, "rsmf"},
+        };
+        for (const auto& [format, raw] : formats) {
+            QCOMPARE(rawValue(format), raw);
+            QCOMPARE(exportFormatFromRawValue(raw), format);
+        }
+        const QList<std::pair<RsmfSlicing, QString>> slicings{
+            {RsmfSlicing::day, "day"},
+            {RsmfSlicing::whole, "whole"},
+        };
+        for (const auto& [slicing, raw] : slicings) {
+            QCOMPARE(rawValue(slicing), raw);
+            QCOMPARE(rsmfSlicingFromRawValue(raw), slicing);
+        }
+        // Unknown text gives no value, and neither does a raw value of the other type.
+        QVERIFY(!exportFormatFromRawValue(u"docx"));
+        QVERIFY(!exportFormatFromRawValue(u"day"));
+        QVERIFY(!rsmfSlicingFromRawValue(u"week"));
+        QVERIFY(!rsmfSlicingFromRawValue(u"pdf"));
+    }
+
     void equalityTakesEveryField()
     {
         const ExportOptions base;
@@ -68,8 +102,9 @@
         QVERIFY(base == ExportOptions());
         // Each lambda changes exactly one field away from its default. If operator== skipped a
         // field, the copy changed in that field would compare equal to base and the loop would
-        // fail. The eleven entries cover scope, both dates, both include flags, the jurisdiction,
-        // the four Bates fields and the font size.
+        // fail. The sixteen entries cover scope, both dates, both include flags, the jurisdiction,
+        // the four Bates fields, the font size, the time zone, the delivery details, the format,
+        // the RSMF slicing and the production folder.
         const QList<std::function<void(ExportOptions&)>> changes{
             [](ExportOptions& o) { o.scope = ExportScope::dateRange; },
             [](ExportOptions& o) { o.startDate = Instant{0}; },
@@ -82,6 +117,11 @@
             [](ExportOptions& o) { o.bates.start = 2; },
             [](ExportOptions& o) { o.bates.padding = 5; },
             [](ExportOptions& o) { o.fontSize = 12; },
+            [](ExportOptions& o) { o.timeZone = "America/New_York"; },
+            [](ExportOptions& o) { o.includeDeliveryDetails = true; },
+            [](ExportOptions& o) { o.format = ExportFormat::rsmf; },
+            [](ExportOptions& o) { o.rsmfSlicing = RsmfSlicing::whole; },
+            [](ExportOptions& o) { o.productionFolder = true; },
         };
         for (const auto& change : changes) {
             ExportOptions changed;
@@ -165,6 +205,22 @@
         QCOMPARE(e.kind(), ExportError::cannotCreate);
         // The description embeds the path exactly as given, inside a full sentence.
         QCOMPARE(e.description(), QStringLiteral("Couldn't create the PDF at /nowhere/out.pdf."));
+        // A reason follows the path after a colon, and path() stays the bare path.
+        const ExportError full = ExportError::makeCannotCreate("/nowhere/out.pdf", "Disk full");
+        QCOMPARE(full.path(), QStringLiteral("/nowhere/out.pdf"));
+        QCOMPARE(full.description(),
+                 QStringLiteral("Couldn't create the PDF at /nowhere/out.pdf: Disk full."));
+        // The other two writers have their own kind and name what they could not create.
+        const ExportError rsmf = ExportError::makeCannotCreateRSMF("/nowhere/rsmf");
+        QCOMPARE(rsmf.kind(), ExportError::cannotCreateRSMF);
+        QCOMPARE(rsmf.description(),
+                 QStringLiteral("Couldn't create the RSMF files at /nowhere/rsmf."));
+        const ExportError production =
+            ExportError::makeCannotCreateProduction("/nowhere/production", "Disk full");
+        QCOMPARE(production.kind(), ExportError::cannotCreateProduction);
+        QCOMPARE(production.description(),
+                 QStringLiteral(
+                     "Couldn't create the production folder at /nowhere/production: Disk full."));
     }
 };
 
